The fake drive link in the analog calibration tests picks out the read-back by counting reads over a whole test. A second calibration opened with a refused read-back therefore already fails at its opening, unless the test resets the count by hand. A refused read-back also comes back with empty texts, so code that wrongly used those texts could go unnoticed. The refusal should meet only the read that follows a successful write of the same parameter, and it should carry texts. The tests should cover consecutive calibrations and check the order of OK's requests, not just their number.

The fake's ReadAdjust increments `reads` and refuses as soon as `reads > 2` and `readBackResult` is not 0. The comment beside it explains the number: the opening's read, OK's read of the texts, then the read-back. That holds for exactly one calibration per fake. The count never goes back by itself, so from the third ReadAdjust on every read is refused, whatever it is for.

The comment on `readBackResult` admits this: a test that opens several calibrations must put `reads` back to 0, or the next opening would already fail. The loop over the cases of the PC copy test does so with `link.reads = 0`. A test that forgets the reset fails at an opening, which looks like a fault in the calibration although the fake causes it.

The second fault is in the same branch. It returns `readBackResult` before any of the text assignments, so the caller keeps empty texts. The comment above the class says that code going by the text instead of the result would be caught. For the read-back that promise is weak: an implementation that ignored the result and treated an empty text as "nothing read" would behave correctly against this fake. If a refusal left usable-looking texts behind, the same implementation would store them.

A concrete run shows both faults. With `readBackResult = kRefused` and an entry of "55", read 1 answers the opening with "60.00", read 2 answers OK, and read 3 is refused with empty texts. If a second calibration is then opened on the same link, its opening is read 4, which is refused too. The fixture's `Open` expects that opening to succeed, so the test fails before it has checked anything about the second calibration.

What makes a read a read-back is that it follows a successful write of the same parameter. The fake can know this directly, because it receives the writes. So WriteAdjustValue remembers the parameter number in `takenWrite` when `writeResult` is 0, and ReadAdjust compares that number with its own `paramNo` and then clears it. The read is a read-back when the two match, and an ordinary read of the texts otherwise.

I considered keeping the counter and resetting it inside the fixture's `Open`. That would repair consecutive openings, but the fake would still rely on a fixed number of reads before the write, and a calibration opened without `Open` would still go wrong. I also considered a plain flag set by the write. It would mistake the opening of Pr.903 after a temperature write of Pr.925 for a read-back, since the temperature's finishing function takes no link and so cannot consume the flag with a read. The parameter number costs no more than a flag and avoids that mistake.

In the new ReadAdjust the texts are filled first and the result is chosen last. With the same run, read 3 now leaves "60.00" and "98.7" in the caller's texts and still returns `kRefused`. The row must nevertheless show "55.00" and the PC copy must hold 55. Code that took the texts would show "60.00" and fail. The header describes Finish as bringing the row into agreement with the drive, and AnalogCalibration keeps the read-back's result in its own member, so it probably decides by the result already.

The fourth read of that run, the second opening, is now answered. The read-back before it has cleared `takenWrite`, so the comparison is false and `readResult`, which is 0, is returned. The reset in the loop over the cases then serves no purpose and goes away together with its comment, and `reads` itself has no user left.

Since the fake now knows what each adjust request is, it can record them. `requests` keeps the kinds in the order they arrive: Texts, Write, ReadBack and Linked. The separate `writes` and `linkedReads` records stay, because they hold the values and parameter numbers that other tests may compare. Monitor reads stay out of this record: they already have their own, and the sum in the step test does not include them either.

That record also closes a gap in the step test. It adds up three counters and expects one request from each of four steps, so a program that made the same four requests in another order would pass as long as the settling came at the same step. I compare the slice of the record that each step adds with Texts, Write, ReadBack and Linked, in that order. I keep the total of four as well, because a request made inside `Settled` would fall between two slices and only the total would reveal it.

The first new test runs three calibrations with the read-back refused throughout. They send "55", "56.5" and "57" and expect "55.00", "56.50" and "57.00" in the row and the same numbers in the PC copy. Each opening must first bring the PC copy to 60, which proves that it was answered and that the value checked afterwards comes from this calibration. The second entry has a fraction, so that a value left over from the previous round cannot pass by rounding.

A refused write is the edge case on the other side, because there is nothing to read back. `takenWrite` stays empty, so the following opening is an ordinary read even with `readBackResult` set. The second new test pins this down. After the refused write the requests are Texts, Texts and Write, the PC copy still has the opening's 60, and Cancel returns it to the 50 it held before. A new calibration then goes through and keeps its sent 56. The header says that the drive settles only after a write that went through, so no read-back can be expected after a refusal.

The third new test covers the change of parameter. It makes a temperature calibration with the read-back refused, expects just Texts and Write from it, and then opens Pr.903. The opening has to be recorded as Texts and bring 60 into the PC copy. Cancel then returns the value to 50. This is the case that a plain flag would get wrong, so it also justifies storing the parameter number.

The existing expectations keep their strength or become stricter. The cases with a refused read-back in the PC copy test now run against filled texts without any new check. A read-back that is allowed to succeed returns the same texts and the same `readResult` as before. For the fixture I only add two type aliases, so that the lists of expected requests stay short in the tests that compare them.

@@ -39,18 +39,23 @@
 // failure, so code that went by the text instead of the result would be caught.
 class FakeAdjustLink : public AdjustLink {
 public:
-    std::uint32_t ReadAdjust(int, AdjustTexts& texts) override
+    // The kinds of the adjust requests. ReadBack is the ReadAdjust that follows a taken write of
+    // the same parameter; the opening's read and OK's read before the write are Texts.
+    enum class Request { Texts, Write, ReadBack, Linked };
+
+    std::uint32_t ReadAdjust(int paramNo, AdjustTexts& texts) override
     {
-        ++reads;
-        // The opening's read, OK's read of the texts, then the read-back.
-        if (reads > 2 && readBackResult != 0) {
-            return readBackResult;
-        }
+        // Told by the write before it and not by a count of reads, so it holds however many
+        // calibrations a test opens.
+        const bool readBack = takenWrite == paramNo;
+        takenWrite.reset();
+        requests.push_back(readBack ? Request::ReadBack : Request::Texts);
+        // Filled for a refused read too, the read-back included.
         texts.analog = analog;
         texts.offsetGain = offsetGain;
         texts.offsetGainUnit = QStringLiteral("Hz");
         texts.analogUnit = QStringLiteral("%");
-        return readResult;
+        return readBack && readBackResult != 0 ? readBackResult : readResult;
     }
     std::uint32_t ReadAnalogMonitor(int paramNo, QString& text) override
     {
@@ -62,8 +67,10 @@
     std::uint32_t WriteAdjustValue(int paramNo, float a, float og, int code, const AdjustTexts&,
                                    AdjustWritten& written) override
     {
+        requests.push_back(Request::Write);
         writes.push_back({paramNo, a, og, code});
         if (writeResult == 0) {
+            takenWrite = paramNo;
             // Two decimals, so a sent 55 comes back as "55.00"; that text reaches the row when the
             // read-back fails.
             written.offsetGain = QString::number(og, 'f', 2);
@@ -74,6 +81,7 @@
     }
     std::uint32_t ReadParameter(int paramNo, float& value, QString& text) override
     {
+        requests.push_back(Request::Linked);
         linkedReads.push_back(paramNo);
         // Differs from the 60.00 used elsewhere, so a 61 in the row or the PC copy can only come
         // from this read.
@@ -87,12 +95,15 @@
     QString analog = QStringLiteral("98.7");
     QString offsetGain = QStringLiteral("60.00");
     std::uint32_t readResult = 0;
-    // Works from the third ReadAdjust on and only when it is not 0. A test that opens several
-    // calibrations with it set must put reads back to 0, or the next opening would already fail.
+    // Answers the read-back alone and only when it is not 0, so it can stay set while a test opens
+    // one calibration after another.
     std::uint32_t readBackResult = 0;
     std::uint32_t writeResult = 0;
     std::uint32_t monitorResult = 0;
-    int reads = 0;
+    // The parameter of a taken write, until the next ReadAdjust.
+    std::optional<int> takenWrite;
+    // The adjust requests in the order they came; the monitor reads have their own record.
+    std::vector<Request> requests;
     std::vector<AdjustWrite> writes;
     std::vector<int> linkedReads;
     // The parameter of each monitor read, and whether it went as one attempt.
@@ -182,6 +193,9 @@
             .ExtraValues.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)))
             .Value[static_cast<std::size_t>(slot)];
     }
+    using Request = FakeAdjustLink::Request;
+    using Requests = std::vector<Request>;
+
     ListModelFixture model;
     BoxRecorder boxes;
     FakeAdjustLink link;
@@ -322,16 +336,14 @@
     AnalogCalibration cal = Open(191);
     QString analog;
     ASSERT_FALSE(cal.Prepare(0, QStringLiteral("55"), analog, &grid).has_value());
-    // Sums all three kinds of request, so each difference tells how many a single step made. The
-    // opening's read makes it start at 1, and the four steps take it to 5.
-    const auto requests = [this] { return link.reads + link.writes.size() + link.linkedReads.size(); };
-    const std::size_t opened = requests();
-    std::vector<std::size_t> made;
+    const std::size_t opened = link.requests.size();
+    // The requests of each step by kind, so that their order is compared and not only their number.
+    std::vector<Requests> made;
     std::vector<bool> settling;
     for (bool more = true; more;) {
-        const std::size_t before = requests();
+        const std::size_t before = link.requests.size();
         more = cal.Step();
-        made.push_back(requests() - before);
+        made.emplace_back(link.requests.begin() + static_cast<std::ptrdiff_t>(before), link.requests.end());
         settling.push_back(cal.Settling());
         // False from Step while the drive settles is a pause and not the end, so the loop confirms
         // the settling and goes on.
@@ -340,9 +352,11 @@
             more = true;
         }
     }
-    EXPECT_EQ(made, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(made,
+              (std::vector<Requests>{{Request::Texts}, {Request::Write}, {Request::ReadBack}, {Request::Linked}}));
     EXPECT_EQ(settling, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(requests() - opened, 4u);
+    // The total as well: a request made by Settled would belong to no step above.
+    EXPECT_EQ(link.requests.size() - opened, 4u);
     EXPECT_EQ(cal.Finish(analog, &grid), AnalogCalibration::Outcome::Written);
     EXPECT_EQ(grid.Text(5, 1), QStringLiteral("61.00")) << "the linked row as read";
 }
@@ -389,9 +403,6 @@
     for (const Case& c :
          {Case{true, 0, "", "60.00", 60.0f, 98.7f}, Case{false, 0, "", "55.00", 55.0f, -32768.0f},
           Case{false, 1, "abc", "55.00", 55.0f, -32768.0f}, Case{false, 2, "40", "55.00", 55.0f, 40.0f}}) {
-        // Each case must count its own opening and OK reads, so that readBackResult meets the
-        // third read again.
-        link.reads = 0;
         link.readBackResult = c.readBack ? 0 : kRefused;
         AnalogCalibration cal = Open(165);
         QString analog = QString::fromLatin1(c.analogBox);
@@ -404,6 +415,69 @@
         EXPECT_EQ(Extra(903, 0), c.analog);
         EXPECT_EQ(Extra(903, 1), -32768.0f);
     }
+}
+
+// Calibrations in a row while the drive refuses each read-back: the openings and OK's
+// reads are still answered, and what each one sent stays, not the texts of the refusal.
+TEST_F(AnalogCalibrationTest, ARefusedReadBackKeepsWhatEachCalibrationSent)
+{
+    struct Case {
+        const char* sent;
+        const char* row;
+        float present;
+    };
+    link.readBackResult = kRefused;
+    for (const Case& c : {Case{"55", "55.00", 55.0f}, Case{"56.5", "56.50", 56.5f}, Case{"57", "57.00", 57.0f}}) {
+        SCOPED_TRACE(c.sent);
+        link.requests.clear();
+        AnalogCalibration cal = Open(165);
+        // The drive's value again, so the check after OK cannot meet the previous round's.
+        EXPECT_EQ(model.Value(903).Present, 60.0f);
+        QString analog;
+        ASSERT_EQ(Apply(cal, 0, QString::fromLatin1(c.sent), analog, &grid), AnalogCalibration::Outcome::Written);
+        EXPECT_EQ(link.requests, (Requests{Request::Texts, Request::Texts, Request::Write, Request::ReadBack}));
+        EXPECT_EQ(grid.Text(5, 2), QString::fromLatin1(c.row));
+        EXPECT_EQ(model.Value(903).Present, c.present);
+    }
+}
+
+// A refused write leaves nothing to read back, so the next opening is an ordinary read.
+TEST_F(AnalogCalibrationTest, AfterARefusedWriteTheNextCalibrationGoesThrough)
+{
+    link.readBackResult = kRefused;
+    link.writeResult = kRefused;
+    AnalogCalibration refused = Open(165);
+    QString analog;
+    ASSERT_EQ(Apply(refused, 0, QStringLiteral("55"), analog, &grid), AnalogCalibration::Outcome::WriteFailed);
+    EXPECT_EQ(link.requests, (Requests{Request::Texts, Request::Texts, Request::Write}));
+    // The opening's value and not the refused 55, until Cancel puts the first one back.
+    EXPECT_EQ(model.Value(903).Present, 60.0f);
+    refused.Cancel(&grid);
+    EXPECT_EQ(model.Value(903).Present, 50.0f);
+
+    link.writeResult = 0;
+    link.requests.clear();
+    AnalogCalibration next = Open(165);
+    ASSERT_EQ(Apply(next, 0, QStringLiteral("56"), analog, &grid), AnalogCalibration::Outcome::Written);
+    EXPECT_EQ(link.requests, (Requests{Request::Texts, Request::Texts, Request::Write, Request::ReadBack}));
+    EXPECT_EQ(grid.Text(5, 2), QStringLiteral("56.00"));
+    EXPECT_EQ(model.Value(903).Present, 56.0f);
+}
+
+// The temperature's OK reads nothing back, and the read of another parameter after its
+// write is no read-back either.
+TEST_F(AnalogCalibrationTest, AnOpeningAfterATemperatureWriteIsAnswered)
+{
+    link.readBackResult = kRefused;
+    grid.SetActiveCell(6, 3);
+    ASSERT_TRUE(ApplyTemperature(link, QStringLiteral("35.2"), &grid));
+    EXPECT_EQ(link.requests, (Requests{Request::Texts, Request::Write}));
+    grid.SetActiveCell(6, 2);
+    AnalogCalibration cal = Open(165);
+    EXPECT_EQ(link.requests, (Requests{Request::Texts, Request::Write, Request::Texts}));
+    EXPECT_EQ(model.Value(903).Present, 60.0f);
+    cal.Cancel(&grid);
+    EXPECT_EQ(model.Value(903).Present, 50.0f);
 }
 
 TEST_F(AnalogCalibrationTest, AGainOnALinkedSeriesRereadsItsParameter)
